Invitation attachments are recognised by file name only when the name is untouched apart from letter case. If a mail or download program has numbered a copy, as in "winmail (1).dat" or "invite.ics [2]", or left white space after the extension, the name no longer counts. With a generic content type, such an attachment can then be missed.

The calendar, TNEF and Outlook item checks should recognise these names despite surrounding white space, and despite one bracketed copy number at the end or directly before the extension. Names recognised today must stay recognised, and content types should be compared as before.

The three matchers, is_calendar_type, is_tnef_type and is_outlook_msg_type, each accept an attachment by content type or by file name. For the name, all of them apply core::ascii_lower and nothing else. The calendar check then looks for one of four suffixes, the Outlook check for ".msg", and the TNEF check compares the whole name with "winmail.dat" and "win.dat". Letter case is therefore the only variation in a name that they forgive.

That is too strict for attachments that have been saved and sent again. Mail and download programs commonly number a second copy, with the number in round or square brackets. Such a file often travels as application/octet-stream, so the name is the only useful hint. The TNEF check suffers most, because it needs the whole name to be equal, and a number before the extension breaks that. The suffix checks survive a number before the extension, but they fail when the number or a space follows it.

The consequence depends on the callers. The part inspection combines these three functions with ||, probably to decide whether a part is worth decoding at all. The byte reader also tests for the TNEF and compound file signatures, but that helps only if the content gets that far. So I want the name checks themselves to recognise these names, instead of relying on a later look at the bytes.

I put the normalisation into one helper, match_name, and call it wherever the matchers now call core::ascii_lower. It trims white space around the name, drops a copy number at the very end, splits the rest at the last dot, drops a copy number from the end of the stem, and puts the result in lower case. A second helper, without_copy_number, does the cutting, since the same rule applies at both positions. Extending the lists with names such as "winmail (1).dat" would be no real alternative, because the numbers have no natural end.

Take "winmail (1).dat" with the type "application/octet-stream". At present is_tnef_type lowers the name, gets "winmail (1).dat" back, finds it equal to neither known name, and returns false. With match_name, the end of the name holds no bracket, so the split at the last dot gives the stem "winmail (1)". The number is cut and the space before it is trimmed, which leaves "winmail". With ".dat" put back, the comparison succeeds and the function returns true.

Now take "Invite.ICS [2]" with the same type. Today is_calendar_type checks "invite.ics [2]" against ".ics", ".vcs", ".ical" and ".ifb", finds none of them at the end, and returns false. With the helper, "[2]" is recognised at the end and cut together with the space, the remaining name becomes "invite.ics", and the result is true. A plain "invite.ics " with a trailing space goes the same way: it is rejected now and accepted afterwards.

The rule for a copy number has to stay narrow. The brackets must match in kind, there must be at least one character between them, and every one of those characters must be an ASCII digit. So "winmail (draft).dat" keeps its stem and is still not taken for TNEF, and neither is "winmail ().dat". Only one number is cut at each position, which means that "winmail (1) (2).dat" becomes "winmail (1).dat" and does not match. I accept that, because peeling off any run of brackets would be a looser guess than I want here.

Names that match today must go on matching, and they do. A name that ends in one of the suffixes has no closing bracket at its end, so nothing is cut after the extension, and the extension is put back unchanged after the stem has been examined. "(1).ics" turns into ".ics", which still ends in ".ics". The exact names "winmail.dat" and "win.dat" come through unaltered. An empty name needs care, because calling back() on an empty string_view is undefined, so without_copy_number checks for that first. The same check covers the empty stem of ".ics".

The normalised name is used only inside the comparisons. The matchers return a bool, so a caller's own copy of the file name is untouched, and so is whatever label is built from it. The content type comparison also stays exact, including the refusal of "text/calendar; charset=utf-8" that the comment describes. The sentence in that comment about the file name being put in lower case is no longer complete, so it has to mention white space and the copy number as well.

Tests should pin "winmail (1).dat", "win[2].dat", "Invite.ICS [2]", "invite.ics " and "meeting.msg (3)" as recognised under a generic content type. On the other side they should pin "winmail (draft).dat", "winmail1.dat", "()" and the empty name as not recognised. The last two matter most for the bounds in without_copy_number. One case with a plain "winmail.dat" guards the existing behaviour.

@@ -24,6 +24,34 @@
     if (core::ends_with(name, suffix)) return true;
   }
   return false;
+}
+
+// Cuts a copy number in round or square brackets off the end, with the white space before it:
+// "winmail (1)" and "winmail[1]" give "winmail". Anything but ASCII digits between the brackets
+// is part of the name, so "winmail (draft)" comes back whole.
+std::string_view without_copy_number(std::string_view text) {
+  if (text.empty()) return text;
+  const char close = text.back();
+  if (close != ')' && close != ']') return text;
+  const std::size_t open = text.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return text;
+  // The closing bracket is the last character, so `open` lies before it and the length cannot wrap.
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return core::trim_white_space(text.substr(0, open));
+}
+
+// The form of a file name that the type matchers compare: in lower case, without white space
+// around it and without the copy number that mail and download programs put at the end or before
+// the extension. "Winmail (1).dat" gives "winmail.dat", "invite.ics [2]" gives "invite.ics".
+// For comparing only; labels keep the name as it was sent.
+std::string match_name(std::string_view file_name) {
+  const std::string_view name = without_copy_number(core::trim_white_space(file_name));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return core::ascii_lower(name);
+  std::string plain(without_copy_number(name.substr(0, dot)));
+  plain += name.substr(dot);
+  return core::ascii_lower(plain);
 }
 
 // Equal apart from `source` and `format`, which the list's items carry and a new item lacks.
@@ -83,24 +111,26 @@
 }
 
 // The content type is compared exactly, so it has to arrive in lower case and without parameters:
-// "text/calendar; charset=utf-8" does not match here. The file name is put in lower case first and
-// can decide alone.
+// "text/calendar; charset=utf-8" does not match here. The file name can decide alone. It is
+// compared in lower case, without white space around it and without a copy number, so
+// "Invite.ICS (1)" matches; the other two matchers treat the name in the same way.
 bool is_calendar_type(std::string_view content_type, std::string_view file_name) {
   if (one_of(content_type, {"text/calendar", "text/x-vcalendar", "text/x-vcal", "application/ics",
                             "application/calendar", "application/icalendar"})) {
     return true;
   }
-  return ends_with_any(core::ascii_lower(file_name), {".ics", ".vcs", ".ical", ".ifb"});
+  return ends_with_any(match_name(file_name), {".ics", ".vcs", ".ical", ".ifb"});
 }
 
 bool is_tnef_type(std::string_view content_type, std::string_view file_name) {
   if (one_of(content_type, {"application/ms-tnef", "application/vnd.ms-tnef", "application/x-tnef"})) return true;
-  const std::string name = core::ascii_lower(file_name);
+  // The whole name has to be equal, so a copy number before the extension matters here too.
+  const std::string name = match_name(file_name);
   return name == "winmail.dat" || name == "win.dat";
 }
 
 bool is_outlook_msg_type(std::string_view content_type, std::string_view file_name) {
-  return content_type == "application/vnd.ms-outlook" || core::ends_with(core::ascii_lower(file_name), ".msg");
+  return content_type == "application/vnd.ms-outlook" || core::ends_with(match_name(file_name), ".msg");
 }
 
 // A byte order mark outranks the charset given: FF FE 41 00 with charset "iso-8859-1" is read as
